The rule for which gaps leave a dragged selection where it is stands twice in the block editor's drag code, once for the hover check and once for the drop. State it once so the two cannot drift apart. Behaviour must stay the same.

isValidDropTarget refuses a top-level gap for a carried selection when the gap is greater than the first selected index and at most the last index plus one. moveSelectedBlocks tests the same range on its own QList copy, through first() and last(), and treats a match as a drop onto itself. The bounds agree today, but nothing ties them together. If only one of them changed, the view could offer a gap that the drop then ignores, or refuse one that the drop would accept. moveSelectedBlocks also calls applySelection({}) on both of its paths, which hides the fact that the selection is cleared either way.

I put the range test into a file-local function that takes the selected set and the gap. A private member would need a declaration in the header, and the test needs no other state. Having moveSelectedBlocks call isValidDropTarget is not a substitute, because that function starts from m_draggingPath and returns false without one, whereas moveBlock receives its source as an argument. The function reads the first and last elements, so the set must not be empty. In isValidDropTarget, contains(source) already guarantees that, which makes the separate empty() check redundant. In moveSelectedBlocks, it holds because moveBlock goes there only when the source is selected.

Order matters in moveSelectedBlocks: the indices and the answer about the gap must both be taken before applySelection({}) empties m_selected. After that, one clearing call serves both outcomes, and it still comes before endDrag or installMoved, as it does now.

With {1, 4} selected and block 1 dragged, gap 3 is refused by the hover check, and a drop there clears the selection and ends the drag. Gap 6 is accepted and reaches BlockMutations::moveBlocks with indices 1 and 4. Both results are the same under the new code. Tests should pin the edges: gaps 1 and 6 accepted, gaps 2 and 5 refused, with moveBlock agreeing at each. A lone selected block 2 is also worth a case, since it accepts gap 2 while an unselected block 2 refuses it, and that difference must survive.

@@ -11,6 +11,13 @@
 bool isToggleAt(const EditorDocument &document, const BlockPath &path) {
     const BlockPtr block = BlockTree::blockAt(document, path);
     return block && block->kind() == BlockKind::toggle;
+}
+
+// Whether a drop at top-level gap `gap` leaves the selection where it is. The selection, which must
+// not be empty, is judged as one span from its first to its last index, unselected blocks between
+// included: for {1, 4} these are gaps 2 to 5, but not 1 and 6.
+bool isGapInsideSelection(const std::set<int> &selected, int gap) {
+    return *selected.begin() < gap && gap <= *selected.rbegin() + 1;
 }
 
 } // namespace
@@ -109,10 +116,7 @@
     // A block coming out of a container changes lists, so no top-level gap can be its own place.
     if (!m_draggingPath->isTopLevel()) return true;
     const int source = m_draggingPath->rootIndex();
-    // The selection is judged as one span from its first to its last index, unselected blocks
-    // between included: {1, 4} refuses gaps 2 to 5 but takes 1 and 6.
-    if (!m_selected.empty() && m_selected.contains(source))
-        return !(*m_selected.begin() < gap && gap <= *m_selected.rbegin() + 1);
+    if (m_selected.contains(source)) return !isGapInsideSelection(m_selected, gap);
     return gap != source && gap != source + 1;
 }
 
@@ -177,14 +181,12 @@
 
 void KnowledgeBlockEditorState::moveSelectedBlocks(int gap) {
     // Copied because the selection is cleared before the move is computed. It cannot be empty,
-    // which first() and last() rely on: moveBlock comes here only when the source is selected.
+    // which the gap check relies on: moveBlock comes here only when the source is selected.
     const QList<int> indexes(m_selected.begin(), m_selected.end());
-    if (indexes.first() < gap && gap <= indexes.last() + 1) {
-        // Onto itself: nothing moves and the selection goes.
-        applySelection({});
-        return endDrag();
-    }
+    const bool ontoItself = isGapInsideSelection(m_selected, gap);
     applySelection({});
+    // Nothing moves, but the selection is gone all the same.
+    if (ontoItself) return endDrag();
     installMoved(BlockMutations::moveBlocks(m_document, indexes, gap));
 }
 
